Sharpen the factory tests' checks on the text a conversation's chat-list row shows. Today the image, location, voice and activity cases read the row straight through the lookup result, so a missing row crashes the test program instead of failing with a clear message. The image, location and voice cases also compare the text without checking which message the row belongs to. A missing or wrong row should fail with a message naming the conversation. Also cover a row following its latest message through text, image, location and text again, while another conversation's row stays unchanged.

The row text is what a person reads in the conversation list, so these tests guard user-visible wording: `[图片]` for an image, `[地理位置]` for a location and `[语音]` for a voice message. The present checks for those three have the same shape. They call `KLChatListDBHelper::selectChatListItemWithContactId` with the conversation number, apply `->content()` to the result at once, and compare it with the expected `Text`.

The first weakness is the dereference. The lookup returns a pointer that is empty when there is no row. If a factory stopped writing the row for conversation 33, the image check would read through a null pointer. That most likely ends the whole test program, so the reader gets a crash rather than a sentence saying that the row is missing, and the tests after it do not run. The activity check on conversation 37 has the same problem, because it applies `->guid()` directly to the lookup.

The second weakness is that the text alone does not say which message the row stands for. A row showing `[图片]` could carry the guid of some other image, and the check would still pass. The activity check has the opposite gap: it compares the guid and says nothing about the text. For a placeholder, both facts matter, because the wording is the same for any message of that type.

I put the answer into two small fixture helpers that return `::testing::AssertionResult`. `rowPointsAt` looks the row up, fails with the conversation number when there is none, and fails with both guids when they differ. `rowShows` starts from `rowPointsAt` and then compares the text. Wrapped in `EXPECT_TRUE`, a failed result prints its own message, so the failure is readable without opening the test.

The obvious alternative is an `ASSERT_TRUE` on a local row variable before each comparison. That removes the crash, but it repeats three or four lines in each test and still leaves the guid to be remembered each time. It also stops the rest of that test, whereas a failed `EXPECT_TRUE` lets the remaining checks run. A void helper full of `EXPECT_EQ` calls would report the helper's line instead of the test's line unless each call were wrapped in a trace, so a returned result fits better.

The two helpers stay separate because the activity message is built without content that I can pin down here. The present check only claims that the row points at `activity`, and I keep exactly that claim through `rowPointsAt`. What such a row displays would have to be checked in the code that words the row, so I do not assert a text for it.

Take conversation 33 with an image message `m`. Under the present line, a row with content `[图片]` passes whatever its guid is, and no row at all means a null dereference. Under the new line, `rowShows(33, m, "[图片]")` passes only when the row exists, carries the guid of `m` and shows that text. With no row it fails with "no chat-list row for conversation 33", and with a row that showed `IMG_0003.JPG` it would quote that name next to the expected placeholder.

The test with two equal messages gains a row check too. Both messages carry the content `same`, so the text cannot tell them apart, and only the guid shows which one the row took. I expect the second message, `b`, because an outgoing factory brings the conversation row up to date after it stores the message. The same thing is already expected for `activity`, which is the last message stored in conversation 37.

The larger gap is the sequence. The placeholder checks look at a single moment in a conversation, and none of them shows a row going from a text to a placeholder and back to a text. The new test sends `first`, an image named `holiday.png`, a location named Central Park and then `last` to conversation 39, and checks the row after every step. The row should read `first`, `[图片]`, `[地理位置]` and `last` in that order. The last step matters most to me, since a placeholder that stuck to the row would otherwise go unnoticed.

I send one message to conversation 40 before any of those and check its row at the end. It must still show `other` and still point at its own message, which catches an update that hits the wrong conversation. The two counters close the case: five messages are stored in all, one in conversation 40 and four in conversation 39, but there are only two chat-list rows. If each message added a row of its own instead of updating the existing one, the second number would give it away.

The clock does not move during the new test, so all the messages share one time. That is deliberate, because a row that only accepted strictly later messages would get stuck on `first`. It also matches what the case for two equal messages relies on. The image is sent with a made-up path under the home folder and no file behind it. The present image case is likely in the same position, since the factory records the path as given.

A missing text or guid needs care in the messages, because both are optional strings. I print `<nil>` for them, so a row without content is distinguishable from a row with an empty string, which appears as an empty pair of quotes. `rowShows` compares the optional content with a plain string, and an absent value never equals one, so a nil text fails as it should. No expected wording changes for the image, location or voice rows, and the activity row still has to carry the guid it has to carry today.

@@ -44,6 +44,35 @@
                g->find_first_not_of("0123456789abcdef") == std::string::npos;
     }
     static M::Ptr stored(const M::Ptr& m) { return KLMessageDBHelper::selectMessageWithGuid(m->guid()); }
+
+    // Passes when the chat-list row of conversation `chatId` exists and carries the guid of `m`. A
+    // missing row is reported as a failure instead of being read through a null pointer.
+    static ::testing::AssertionResult rowPointsAt(int64_t chatId, const M::Ptr& m) {
+        auto r = KLChatListDBHelper::selectChatListItemWithContactId(chatId);
+        if (!r) {
+            return ::testing::AssertionFailure() << "no chat-list row for conversation " << chatId;
+        }
+        if (r->guid() != m->guid()) {
+            return ::testing::AssertionFailure()
+                   << "the row of conversation " << chatId << " points at message " << r->guid().value_or("<nil>")
+                   << " instead of " << m->guid().value_or("<nil>");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when that row points at `m` and also shows exactly the text `expected`.
+    static ::testing::AssertionResult rowShows(int64_t chatId, const M::Ptr& m, const std::string& expected) {
+        auto points = rowPointsAt(chatId, m);
+        if (!points) {
+            return points;
+        }
+        const Text shown = KLChatListDBHelper::selectChatListItemWithContactId(chatId)->content();
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "the row of conversation " << chatId << " shows \"" << shown.value_or("<nil>")
+                   << "\" instead of \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A new text message is queued, viewed and mine, and has no server msgid. It comes from uid 5 and
@@ -91,6 +120,8 @@
     EXPECT_TRUE(stored(a));
     EXPECT_TRUE(stored(b));
     EXPECT_EQ(messageRows(), 2);
+    // The texts are equal, so only the guid tells that the row took the second message.
+    EXPECT_TRUE(rowShows(32, b, "same"));
 }
 
 // With an empty filename the factory takes the last path component, "IMG_0003.JPG". The stored row
@@ -111,7 +142,7 @@
     EXPECT_EQ(s->height(), 480);
     EXPECT_EQ(s->localIdentifier(), Text("asset-1"));
     EXPECT_TRUE(s->isOriginal());
-    EXPECT_EQ(KLChatListDBHelper::selectChatListItemWithContactId(33)->content(), Text("[图片]"));
+    EXPECT_TRUE(rowShows(33, m, "[图片]"));
 
     // A given name wins.
     auto named = M::factoryAndInsertMessageWithMsgTypeContactItemContentFilenameFilepathFilesizeWidthHeightLocalIdentifierIsOriginalRedPacketId(
@@ -146,7 +177,7 @@
     EXPECT_DOUBLE_EQ(s->longitude(), 100.5);
     EXPECT_DOUBLE_EQ(s->latitude(), 13.75);
     EXPECT_EQ(s->contentParamer(), extra);
-    EXPECT_EQ(KLChatListDBHelper::selectChatListItemWithContactId(34)->content(), Text("[地理位置]"));
+    EXPECT_TRUE(rowShows(34, l, "[地理位置]"));
 }
 
 // The recording placeholder is built but not stored: audioStatus is 1 and there is no message or
@@ -179,7 +210,7 @@
     auto s = stored(done);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->status(), KLMessageStatusSending);
-    EXPECT_EQ(KLChatListDBHelper::selectChatListItemWithContactId(35)->content(), Text("[语音]"));
+    EXPECT_TRUE(rowShows(35, done, "[语音]"));
 
     // A null placeholder yields null and writes nothing, so one message row remains.
     EXPECT_FALSE(M::factorySendingAudioMessageWithAudioMsgContactItemRecordPathDuration(nullptr, to, path, 3));
@@ -288,7 +319,37 @@
     EXPECT_EQ(stored(coupon)->trafficId(), Text("cp-1"));
     EXPECT_EQ(stored(activity)->filename(), Text("act-info"));
     EXPECT_EQ(stored(activity)->contentParamer(), (fnd::Json{{"k", "v"}}));
-    EXPECT_EQ(KLChatListDBHelper::selectChatListItemWithContactId(37)->guid(), activity->guid());
+    EXPECT_TRUE(rowPointsAt(37, activity));
+}
+
+// The row of conversation 39 follows its latest message, though all of them share one clock value:
+// a text, the image placeholder, the location placeholder, then a text again. The file name and the
+// place name never reach the row. Conversation 40 keeps its own row, so there are two rows for five
+// messages.
+TEST_F(FactoryTest, RowTextFollowsTheLatestMessageOfItsConversation) {
+    auto neighbour = text("other", contact(40, 78, "Bea"));
+    auto to = contact(39, 77);
+
+    auto first = text("first", to);
+    EXPECT_TRUE(rowShows(39, first, "first"));
+
+    const std::string path = home() + "/Documents/img/holiday.png";
+    auto image = M::factoryAndInsertMessageWithMsgTypeContactItemContentFilenameFilepathFilesizeWidthHeightLocalIdentifierIsOriginalRedPacketId(
+        KLMessageTypeImage, to, std::nullopt, std::string("holiday.png"), path, 2048, 640, 480, std::nullopt, false,
+        std::nullopt);
+    EXPECT_TRUE(rowShows(39, image, "[图片]"));
+
+    const fnd::Json extra = {{"city", "Bangkok"}};
+    auto place = M::factoryAndInsertMapMessageWithContactItemNameAddressLongitudeLatitudeContentParamer(
+        to, std::string("Central Park"), std::string("1 Main Rd"), 100.5, 13.75, extra);
+    EXPECT_TRUE(rowShows(39, place, "[地理位置]"));
+
+    auto last = text("last", to);
+    EXPECT_TRUE(rowShows(39, last, "last"));
+
+    EXPECT_TRUE(rowShows(40, neighbour, "other"));
+    EXPECT_EQ(messageRows(), 5);
+    EXPECT_EQ(chatListRows(), 2);
 }
 
 // Signed out, the factory still returns a message with a guid, but from id 0, and stores nothing.
